The tests for the selected driver add one fixed newcomer, whose file sorts in just before the selected driver's. That leaves two situations unchecked: a newcomer whose file lands ahead of the first driver while that first driver is selected, and one whose file lands behind the selected last driver, where the slot must not move. Please cover both, through the add and the next start, checking the status line, the marked row in Select Driver and the stored selection. A selection that slips to a neighbour would put times in the wrong driver's file.

The script that adds a driver is the string constant kAddBobBrown, with the first and last name typed inside it. Its comment says that his file sorts in before Jo's. Both tests that use the constant start from a select.mem whose number is 2, so the newcomer always lands just ahead of the selected driver and pushes that driver down by one.

That is only one way for a table to grow. If the first driver is selected and a file sorts in ahead of it, slot 1 passes to the newcomer. An error in how slot 1 is treated, for example taking it as a default, could go unnoticed while the tests select slot 2. If the last driver is selected and the file sorts in behind it, the slot must stay where it is. Code that simply added one to the number after every add would satisfy the move from 2 to 3 and still be wrong here.

The constant cannot serve these cases, because its names are fixed and the names decide where the file sorts in. I could write two more constants with the same clicks and waits, but then a change to the Add New Driver screen would have to be made in three scripts. A function that takes the two names is smaller and keeps the sequence in one place. I call it AddDriver, and the two present users pass it the names that the constant typed.

For those two users the script must come out the same. With "Bob" and "Brown", the present lines give "type Bob\r" after the click on kFirstnameBox and "type Brown\r" after the click on kLastnameBox, where the \r is the replay script's own two-character escape. The function joins "type ", the name and that same escape, so both lines are identical, and the waits of 300, 600, 1000 and 1500 stay. What the two tests check does not change.

For the new cases I want names that show their purpose at a glance. "Aaa First" sorts ahead of AnnaKowa.crr, and "Zzz Last" sorts behind JoSmit.crr. The file for Bob Brown is BobBrow.crr, which suggests up to four letters of the last name, so I expect AaaFirs.crr and ZzzLast.crr. The test asserts that the expected file exists before it goes on. A wrong guess about the name therefore fails at that point, not later as a puzzling mismatch in the selection.

In the first case select.mem holds "1\r\n1\r\nAnnaKowa.crr\r\n". After the add and the exit I expect those same bytes, because the number is probably brought up to date only when Select Driver reads the table again. The next run starts with a number that points at the newcomer and a name that points at AnnaKowa.crr. The status line must show Anna Kowalski, and after a visit to Select Driver the file must read "2\r\n1\r\nAnnaKowa.crr\r\n". The move from 2 to 3 that the existing test expects for JoSmit.crr follows the same pattern, one slot higher.

In the second case select.mem holds "2\r\n1\r\nJoSmit.crr\r\n" and the newcomer goes to slot 3. The same bytes are expected after the add and again after the second run. Checking that nothing moves is worthwhile in its own right, since it is the case that separates following the driver from merely counting adds.

Both cases end with the selected driver in row 2 of Select Driver, so one pair of screen checks serves both: the first name at y 65 and the mark at y 69. DriverRow puts a click on row 2 at y 70, which fits, with 15 pixels from one row to the next. The exact pixel of the mark still has to be checked against the mark that another test expects in a different row. A row parameter would have no second value to take here, so I leave it out.

The two cases differ only in data, so I put them in a table and loop over it, with SCOPED_TRACE naming the added file. They share the fixture's book, which means that the first newcomer has to go before the second case starts. Otherwise JoSmit.crr would begin in slot 3 and the expected number would be wrong. Removing the file at the end of each pass is enough, because a failed ASSERT leaves the whole test and no later case runs on a half-cleaned book.

The checks use two separate runs on purpose. The first covers the add and what it leaves on disk, and the second covers the restart with a table that has grown. The run that adds and then reopens Select Driver without a restart already has its own test, so I do not repeat that path. The opening comment of the file should also say that a new file may sort in on either side of the selected one, since that is now part of what the tests show.

@@ -1,6 +1,7 @@
 // The selection names a driver, not a slot: it follows its driver through an add, a rebuild of
 // the table and a restart, through lapvault-replay in a book of the test's own. Files named by
-// hand are drivers like any other.
+// hand are drivers like any other, and a new file may sort in ahead of the selected one or
+// behind it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,18 +19,19 @@
 
 constexpr const char* kStarted = "wait 1500\n";
 
-// Bob Brown added; his file sorts in before Jo's.
-const std::string kAddBobBrown =
-    "type n\n"
-    "wait 300\n" +
-    ClickOn(kFirstnameBox) +
-    "type Bob\\r\n"
-    "wait 600\n" +
-    ClickOn(kLastnameBox) +
-    "type Brown\\r\n"
-    "wait 1000\n"
-    "type a\n"
-    "wait 1500\n";
+// Adds a driver without a team; the names decide where the new file sorts in.
+std::string AddDriver(const std::string& first, const std::string& last) {
+  return "type n\n"
+         "wait 300\n" +
+         ClickOn(kFirstnameBox) + "type " + first +
+         "\\r\n"
+         "wait 600\n" +
+         ClickOn(kLastnameBox) + "type " + last +
+         "\\r\n"
+         "wait 1000\n"
+         "type a\n"
+         "wait 1500\n";
+}
 
 class SelectionFollowsDriverTest : public ::testing::Test {
  protected:
@@ -46,7 +48,8 @@
 TEST_F(SelectionFollowsDriverTest, ThroughAnAddARebuildAndARestart) {
   book_.Write("select.mem", "2\r\n1\r\n");
   auto run = book_.Replay(std::string(kStarted) +
-                          "expect-text 10 467 \"Selected driver: Jo Smithers \"\n" + kAddBobBrown +
+                          "expect-text 10 467 \"Selected driver: Jo Smithers \"\n" +
+                          AddDriver("Bob", "Brown") +
                           "type x\n");
   ASSERT_EQ(run.code, 0) << Trace(run);
   ASSERT_TRUE(book_.Has("BobBrow.crr"));
@@ -67,7 +70,7 @@
 
 TEST_F(SelectionFollowsDriverTest, WithinARunAfterSelectDriverReadsTheTableAgain) {
   book_.Write("select.mem", "2\r\n1\r\nJoSmit.crr\r\n");
-  const auto run = book_.Replay(std::string(kStarted) + kAddBobBrown +
+  const auto run = book_.Replay(std::string(kStarted) + AddDriver("Bob", "Brown") +
                                 "type d\n"
                                 "wait 300\n"
                                 "type q\n"
@@ -81,6 +84,41 @@
                                 "type x\n");
   ASSERT_EQ(run.code, 0) << Trace(run);
   EXPECT_EQ(book_.Read("select.mem"), "3\r\n1\r\nJoSmit.crr\r\n");
+}
+
+// A file ahead of the selected first driver moves the slot at the next reading of the table;
+// one behind the selected last driver does not. Either way the selected one is then in row 2.
+TEST_F(SelectionFollowsDriverTest, WhenTheNewFileSortsInFirstOrLast) {
+  const struct {
+    const char* first;
+    const char* last;
+    const char* file;
+    const char* before;
+    const char* after;
+    const char* shown;
+    const char* in_row;
+  } cases[] = {
+      {"Aaa", "First", "AaaFirs.crr", "1\r\n1\r\nAnnaKowa.crr\r\n", "2\r\n1\r\nAnnaKowa.crr\r\n",
+       "Anna Kowalski", "Anna"},
+      {"Zzz", "Last", "ZzzLast.crr", "2\r\n1\r\nJoSmit.crr\r\n", "2\r\n1\r\nJoSmit.crr\r\n",
+       "Jo Smithers ", "Jo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string start =
+        std::string(kStarted) + "expect-text 10 467 \"Selected driver: " + c.shown + "\"\n";
+    book_.Write("select.mem", c.before);
+    auto run = book_.Replay(start + AddDriver(c.first, c.last) + "type x\n");
+    ASSERT_EQ(run.code, 0) << Trace(run);
+    ASSERT_TRUE(book_.Has(c.file));
+    EXPECT_EQ(book_.Read("select.mem"), c.before);
+
+    run = book_.Replay(start + "type d\nwait 300\nexpect-text 100 65 \"" + c.in_row +
+                       "\"\nexpect-pixel 85 69 0\ntype q\nwait 300\ntype x\n");
+    ASSERT_EQ(run.code, 0) << Trace(run);
+    EXPECT_EQ(book_.Read("select.mem"), c.after);
+    book_.Remove(c.file);
+  }
 }
 
 // A third line that names no file of the table leaves the number to decide; so does a number
